The tests for the dynamic slider's style enter values by typing into the editor, and they check the slider's range and position for a user who works in millimetres. The one centimetre check reads a unit label after a late change of unit. A style that mishandles a slider move, or that assumes millimetres, would therefore still pass.

Please cover a person moving the slider, including to both ends of its range, and a control built while the user works in centimetres: what its parts show, and where typed and slider values end up. The existing checks must stay as strict.

The purpose of these tests is to show that the styled parts present the parameter in the user's unit and that a person's change gets back to the parameter. Today the route back is exercised through the editor: the helper just above `Stored` injects `KEPVidAction::Type` with a text. The slider is read for its minimum, maximum and value, but it is not used as an input. A slider is the part a person is most likely to grab, so this is the larger gap.

The second gap is the unit. The display test expects 1000 for 1 m, 500 for 0.5 m and the label `mm`. Centimetres come up in `TwoControlsOfOneParameterStayInStep`, where the unit changes after the controls exist, and what follows that change is a check of the `UnitLabel` text. The slider's limits and the editor's number are not compared with centimetre values there.

The two gaps belong together, because a slider position only means something once the unit and the precision are known. The existing display test computes this as the value in the user's unit multiplied by ten to the power of the control's precision. At precision 2, 0.5 m seen in millimetres is 500, and the slider holds 50000. Seen in centimetres it is 50, and the slider holds 5000. A style with a millimetre factor built into it gets the first case right and the second wrong.

I considered turning the display test into a value-parameterised test over units. That would rename the existing case, and it would need a second fixture class for what is really one more unit. Separate cases on the same fixture are easier to read, and each of them can have a name that says what broke. The cost is a few repeated expectations, which I accept.

What I do not want to repeat is the arithmetic. The display test and the two-control test each format an expected text with `snprintf` into a local buffer, and the new cases would add several more copies. I therefore move this into `Shown`, which takes the control and a value in the user's unit, and I put the position calculation into `Position`. Both ask the control for its precision, as the current code does, so no number of decimals is fixed in the tests. `Shown` makes `snprintf` a fixture-level dependency, so I also include `<cstdio>` directly.

The existing expectations keep their meaning. For the value of 0.5 m the display test still requires the slider to hold 500 multiplied by the scale, rounded with `lround`, and the editor to show 500 with the control's decimals. At precision 2 that is 50000 and `500.00` under both the present and the new form. The message on the maximum check stays as well, and so do the checks on the minimum and the label.

For choosing the unit I add `WorkIn`, which finds the length magnitude and sets its current unit. The two-control test does the same inline and asserts `S_OK`, and I keep that assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unit change would be followed by a string of misleading centimetre mismatches.

The current unit is shared by the whole process, so a test that changes it has to leave it clean. The base fixture's `Reset` is documented as restoring the display units, and it runs before and after each test. The two-control test already relies on this when it switches to centimetres, so I add no restoration of my own.

For moving the slider I use the same injection route as typing, with the `Set` action and an integer position as its argument. The slider documents that action as taking a position. Calling `SetValue` on the slider would also raise its notification, but it would skip the path a person's action takes, including the refusal when a widget is hidden or insensitive. The point of the case is the person, so injection is the right entry. The helper returns the result code, and the tests require `S_OK`.

The first slider case works in millimetres with two controls on one parameter. Moving A's slider to the position for 250 must store `0.25f`, and at precision 2 that position is 25000. A's own editor must then show 250 with the control's decimals, and so must B's editor, while B's slider must stand at the same position. The present tests establish this kind of agreement for a typed value and for a write from code, but not for a move.

The same case then moves the slider to its own maximum and minimum, and expects 1 m and 0 m to be stored. These are the ends of the soft range, so they also show that the limits convert back to the parameter's unit correctly. I do not inject a position beyond an end. The toolkit says that a value set outside is brought to the nearer end, but whether an injected action is refused first would still have to be checked, and that is a matter for the slider's own tests.

The centimetre display case chooses the unit before it builds the control, so every part reads it from the start. It expects a maximum of 100 and a value of 50 in the user's unit, and the label `cm`. It then types 25 and expects `0.25f` to be stored and the slider to stand at 25. Typing 150 must store `1.5f`, with the slider at its maximum, because that value lies beyond the soft range but inside the hard one.

Typing 250 next is the most telling input. In centimetres it means 2.5 m, which is beyond the hard maximum of 2 m, so the stored value must remain `1.5f`. If the typed text were read as millimetres, it would be accepted and stored as `0.25f`, exactly as the two-control test expects for the same text in millimetres. A last case moves the slider in centimetres to 75 and expects `0.75f` in the parameter and 75 in the editor, which ties the two gaps together.

All the stored values I compare exactly, 0.25, 0.75, 1, 1.5 and 0, are representable as floats, so exact comparison is safe after the conversion back to metres. I leave the late change of unit in the two-control test with its label check as it is, since the precision is not among the properties the control documents as announced, and a stricter expectation there would need a look at the binding first. Nothing outside the tests has to change, because the module already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "KEPHostConfiguration.h"
@@ -69,6 +70,13 @@
     EXPECT_EQ(control->SetCustomStyle("KEPRshUI.sypstyle", "Default", u"dynamic-slider"), S_OK);
     return control;
   }
+  // Makes `unit` the unit the user works in for lengths. The choice is shared by the process; the
+  // base fixture's Reset puts the host's own choice back around each test.
+  static void WorkIn(const char16_t* unit) {
+    KEPICkeMagnitude* length = KEPParmDictionary::FindMagnitude(KEPParmDictionary::LengthType);
+    ASSERT_NE(length, nullptr);
+    ASSERT_EQ(length->SetCurrentUnit(KEPParmDictionary::FindUnit(unit)), S_OK);
+  }
   // A missing part is recorded with the lookup's error text and returned as null, so callers must
   // check before using it.
   static KEPVidWidget* Part(KEPVidWidget* control, const char* path) {
@@ -86,6 +94,23 @@
     std::string error;
     return KEPVidInject(control, path, KEPVidAction::Type, text, error);
   }
+  // A person's move of a slider to `position`, which counts in steps of the precision.
+  static HRESULT Move(KEPVidWidget* control, const char* path, int position) {
+    std::string error;
+    return KEPVidInject(control, path, KEPVidAction::Set, std::to_string(position), error);
+  }
+  // The slider position that stands for `value`, given in the user's unit: at precision 2, 500 is
+  // held as 50000.
+  static int Position(const KEPRshUIScalarSoftHardRange* control, double value) {
+    const double scale = std::pow(10.0, control->GetDecimalPrecision());
+    return static_cast<int>(std::lround(value * scale));
+  }
+  // The text the editor shows for `value`, given in the user's unit, with the control's decimals.
+  static std::string Shown(const KEPRshUIScalarSoftHardRange* control, double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*f", control->GetDecimalPrecision(), value);
+    return shown;
+  }
   static float Stored(KEPHostParameter* parameter) {
     // NaN compares unequal to everything, so a failed read shows as a mismatch rather than a stale
     // number.
@@ -101,18 +126,13 @@
 
 TEST_F(ModuleControlsStyle, TheDynamicSliderShowsTheParameterInTheUsersUnit) {
   KEPRshUIScalarSoftHardRange* control = DynamicSlider("Range");
-  const int precision = control->GetDecimalPrecision();
-  // The slider counts in steps of the precision: at precision 2, the soft maximum of 1 m is 1000
-  // mm, which the slider holds as 100000, and the value of 0.5 m is held as 50000.
-  const double scale = std::pow(10.0, precision);
+  // The soft maximum of 1 m is 1000 mm and the value of 0.5 m is 500 mm.
   auto* slider = dynamic_cast<KEPVidCtlSlider*>(Part(control, "ValueSlider"));
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->GetMinimum(), 0);
-  EXPECT_EQ(slider->GetMaximum(), std::lround(1000.0 * scale)) << "1 m shown in millimetres";
-  EXPECT_EQ(slider->GetValue(), std::lround(500.0 * scale));
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%.*f", precision, 500.0);
-  EXPECT_EQ(EditorText(control, "ValueEditor"), shown);
+  EXPECT_EQ(slider->GetMaximum(), Position(control, 1000.0)) << "1 m shown in millimetres";
+  EXPECT_EQ(slider->GetValue(), Position(control, 500.0));
+  EXPECT_EQ(EditorText(control, "ValueEditor"), Shown(control, 500.0));
   auto* label = dynamic_cast<KEPVidCtlLabel*>(Part(control, "UnitLabel"));
   EXPECT_EQ(label->GetText(), KEPUnicodeString(u"mm"));
 }
@@ -134,6 +154,58 @@
   EXPECT_EQ(slider->GetValue(), slider->GetMinimum());
 }
 
+TEST_F(ModuleControlsStyle, AControlBuiltInCentimetresShowsAndReadsCentimetres) {
+  // The unit is chosen before the control is built, so its parts read it from the start: the soft
+  // maximum of 1 m is 100 cm and the value of 0.5 m is 50 cm.
+  ASSERT_NO_FATAL_FAILURE(WorkIn(u"cm"));
+  KEPRshUIScalarSoftHardRange* control = DynamicSlider("Range");
+  auto* slider = dynamic_cast<KEPVidCtlSlider*>(Part(control, "ValueSlider"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetMinimum(), 0);
+  EXPECT_EQ(slider->GetMaximum(), Position(control, 100.0)) << "1 m shown in centimetres";
+  EXPECT_EQ(slider->GetValue(), Position(control, 50.0));
+  EXPECT_EQ(EditorText(control, "ValueEditor"), Shown(control, 50.0));
+  auto* label = dynamic_cast<KEPVidCtlLabel*>(Part(control, "UnitLabel"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), KEPUnicodeString(u"cm"));
+  ASSERT_EQ(Type(control, "ValueEditor", "25"), S_OK);
+  EXPECT_EQ(Stored(x_), 0.25f);
+  EXPECT_EQ(slider->GetValue(), Position(control, 25.0));
+  ASSERT_EQ(Type(control, "ValueEditor", "150"), S_OK);
+  EXPECT_EQ(Stored(x_), 1.5f) << "beyond the soft range, within the hard one";
+  EXPECT_EQ(slider->GetValue(), slider->GetMaximum());
+  // 250 would be accepted in millimetres; in centimetres it is above the hard maximum of 2 m.
+  ASSERT_EQ(Type(control, "ValueEditor", "250"), S_OK);
+  EXPECT_EQ(Stored(x_), 1.5f) << "beyond the hard range: refused";
+}
+
+TEST_F(ModuleControlsStyle, AMovedSliderReachesTheParameterAndTheOtherParts) {
+  KEPRshUIScalarSoftHardRange* a = DynamicSlider("A");
+  KEPRshUIScalarSoftHardRange* b = DynamicSlider("B");
+  auto* sliderA = dynamic_cast<KEPVidCtlSlider*>(Part(a, "ValueSlider"));
+  auto* sliderB = dynamic_cast<KEPVidCtlSlider*>(Part(b, "ValueSlider"));
+  ASSERT_NE(sliderA, nullptr);
+  ASSERT_NE(sliderB, nullptr);
+  ASSERT_EQ(Move(a, "ValueSlider", Position(a, 250.0)), S_OK);
+  EXPECT_EQ(Stored(x_), 0.25f);
+  EXPECT_EQ(EditorText(a, "ValueEditor"), Shown(a, 250.0));
+  EXPECT_EQ(EditorText(b, "ValueEditor"), Shown(b, 250.0));
+  EXPECT_EQ(sliderB->GetValue(), Position(b, 250.0));
+  // The slider's ends are the soft range, 0 m to 1 m.
+  ASSERT_EQ(Move(a, "ValueSlider", sliderA->GetMaximum()), S_OK);
+  EXPECT_EQ(Stored(x_), 1.0f);
+  ASSERT_EQ(Move(a, "ValueSlider", sliderA->GetMinimum()), S_OK);
+  EXPECT_EQ(Stored(x_), 0.0f);
+}
+
+TEST_F(ModuleControlsStyle, AMovedSliderIsReadInCentimetresToo) {
+  ASSERT_NO_FATAL_FAILURE(WorkIn(u"cm"));
+  KEPRshUIScalarSoftHardRange* control = DynamicSlider("Range");
+  ASSERT_EQ(Move(control, "ValueSlider", Position(control, 75.0)), S_OK);
+  EXPECT_EQ(Stored(x_), 0.75f);
+  EXPECT_EQ(EditorText(control, "ValueEditor"), Shown(control, 75.0));
+}
+
 TEST_F(ModuleControlsStyle, TwoControlsOfOneParameterStayInStep) {
   KEPRshUIScalarSoftHardRange* a = DynamicSlider("A");
   KEPRshUIScalarSoftHardRange* b = DynamicSlider("B");
@@ -144,15 +216,13 @@
   EXPECT_EQ(EditorText(b, "ValueEditor"), EditorText(a, "ValueEditor"));
   // A write from elsewhere (the classic editor, a script) reaches both.
   ASSERT_EQ(x_->SetScalarValue(0.75f), S_OK);
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%.*f", a->GetDecimalPrecision(), 750.0);
+  const std::string shown = Shown(a, 750.0);
   EXPECT_EQ(EditorText(a, "ValueEditor"), shown);
   EXPECT_EQ(EditorText(b, "ValueEditor"), shown);
   // A change of the user's unit shows with the next announcement.
-  KEPICkeMagnitude* length = KEPParmDictionary::FindMagnitude(KEPParmDictionary::LengthType);
   // This changes the current unit of the shared length magnitude. The write of 0.5 that follows is
   // what makes B read the unit again.
-  ASSERT_EQ(length->SetCurrentUnit(KEPParmDictionary::FindUnit(u"cm")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WorkIn(u"cm"));
   ASSERT_EQ(x_->SetScalarValue(0.5f), S_OK);
   auto* label = dynamic_cast<KEPVidCtlLabel*>(Part(b, "UnitLabel"));
   EXPECT_EQ(label->GetText(), KEPUnicodeString(u"cm"));
